The registry text follows the .reg style, and .reg files wrap long hex data: a line ends in a backslash and the bytes go on in the next line. ParseRegistryText cannot read this. It reports such a value as a problem, skips it, and then reports the following line of bytes as well. Under a valid key, wrapped hex data should be read as one value. If such a value is broken, it should be reported once, with the number of the line holding the fault. A readable line after a stray backslash must not be swallowed, and the text we write stays as it is.

ParseRegistryText cuts the text at each line feed, trims the piece and treats it as a complete statement. Nothing in that loop lets one value span two lines. The hex branch of ParseValueData gets a cursor over a single line, so bytes that stand on the following line are out of its reach. The .reg style that this format follows does wrap long binary data, and a person who pastes such data into the file will expect it to work.

Take line 5 as "Login"=hex:0a,00,\ and line 6 as two blanks followed by ff,01. Today the hex loop stores 0a and 00, skips blanks and comes to the backslash. TakeHex finds no digit there, so the value fails with the message about two hexadecimal digits separated by a comma. The loop then moves on to line 6 as if it were a new statement, and ff,01 starts neither a key nor a named value. That makes two problems and no Login value.

The loss probably goes further than the report. The registry store parses the file into a tree and also writes the file from FormatRegistryText of a tree. A value that does not reach the tree is therefore most likely gone from the file after the next write. I still have to check how the store treats the problems it receives, but reading the value correctly removes the question for wrapped data.

The need is a way for a value line to ask for more lines. While the line walking is a handful of local variables inside ParseRegistryText, any such request would have to repeat the searching, trimming and counting. I move these into a small class, LineSource, whose Next gives one trimmed line and advances the count. The main loop becomes a plain while over Next, and the joining code uses the same function.

The simplest alternative is to glue every line that ends in a backslash to its successor before parsing. That is wrong for this format. A comment may end in a backslash, and so may a broken key line or a text without its closing quote, and in those cases the next line is a statement of its own. So I join only after the name and the equals sign have been read and the data starts with hex. The test runs TakeWord on a copy of the cursor, which leaves the real cursor in place.

Even for hex data the next line must not be taken blindly. Suppose the user leaves a stray backslash after the last byte, and the next line is "Trace"=dword:00000001. Today Trace is read and only the hex value is reported, and that has to remain so. A readable line starts with a bracket, a quote or @, and a comment starts with a semicolon or a hash. CanContinue refuses these five characters and the empty line, so joining cannot swallow a line that would otherwise mean something.

When the next line is refused, or the text ends, JoinContinuations returns and leaves the backslash in the data. The hex loop then fails on it in the same place and with the same message as today, or, if no comma precedes the backslash, the value is reported for unexpected text. I need no new message for this case. To look ahead, the function copies the LineSource, calls Next on the copy and assigns the copy back only if the line is accepted, so a refused line is still there for the main loop.

The pieces could be joined with nothing between them, but then a line ending in 0\ followed by a line starting with a would turn into the byte 0a. Something has to separate them. I put a line feed where the backslash stood and let SkipBlanks pass over it. Next cuts at line feeds, so a line that is not joined contains none, and SkipBlanks behaves as before for it.

The line feed also solves the question of line numbers. A problem in a value of twenty lines is hard to find if the report names only the first one. Because the joined data keeps one line feed for each line taken, the number of line feeds before the cursor says how far down the fault is. LinesPassed counts them, and the two reports that follow the joining add the result to lineNumber. For data on one line the sum is lineNumber itself.

With the example above, the joined data is hex:0a,00, then a line feed, then ff,01, since Next trims the two leading blanks. The loop reads 0a and 00, SkipBlanks passes the line feed, and ff and 01 follow. The result is one Login value with the bytes 0a 00 ff 01 and no problem. The main loop continues at line 7, because the LineSource has already moved past line 6.

For a broken value, let line 6 be zz,\ and line 7 be 01. Both are taken, because neither starts with a refused character. TakeHex fails at zz with one line feed behind the cursor, so the report says line 6. Line 7 was consumed with the value and causes no second report. Today the same three lines give three problems, two of which only follow from the first.

Lifetime needs some care, because LineReader holds a string_view. The string called joined is declared in the loop body beside the reader and lives until the end of the iteration, so the view stays valid through ParseValueData and the check for trailing text. Nothing in the value refers to it, since the bytes are copied into a vector. LineReader has only a view and a position, so assigning a fresh one is cheap.

A value outside a valid key is still refused before its data is looked at, so each of its lines is reported there as today. I leave this alone, because that message is about the missing key and not about the data. Writing does not change either: FormatRegistryText keeps each value on one line. The fuzzer that formats, parses and formats again should therefore see no difference in what it compares.

Tests should pin down the Login example with line feeds and with Windows line ends, and a value over three lines. They should also check that a fault in the second line gives exactly one problem with that line's number. The refusals matter just as much: after a stray backslash, a named value, a key line and a comment must each keep their meaning. Finally, a quoted text that ends in a backslash must not take the line after it, and a backslash at the very end of the text must still be reported.

@@ -2,12 +2,14 @@
  * Turns a RegistryTree into the editable text of the registry file and reads such text back into a
  * tree. FormatRegistryText writes the header, then a bracketed line for each key followed by one
  * line per value, where AppendValue picks the quoted, dword: or hex form. ParseRegistryText walks
- * the text line by line and files values under the last valid key line. Each value line goes
- * through a LineReader cursor and ParseValueData. A line it cannot read is collected as a problem
- * and skipped, so one bad line does not lose the rest of the file.
+ * the lines of a LineSource and files values under the last valid key line. Each value line goes
+ * through a LineReader cursor and ParseValueData; hex data ending in a backslash is joined with
+ * the lines that continue it first. A line it cannot read is collected as a problem and skipped,
+ * so one bad line does not lose the rest of the file.
  */
 #include "platform/registry/registry_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/base/text.h"
@@ -130,7 +132,72 @@
     out += '\n';
 }
 
-// Reading one line: a cursor over its bytes.
+// Reading the text: its lines one at a time, trimmed and counted.
+class LineSource {
+public:
+    explicit LineSource(std::string_view text) : text_(text) {}
+
+    // Gives the next line without the blanks around it; false at the end of the text.
+    bool Next(std::string_view& line) {
+        // A final line without '\n' is read through npos. A text that ends in '\n' stops there
+        // without adding an empty line.
+        if (start_ >= text_.size()) {
+            return false;
+        }
+        size_t end = text_.find('\n', start_);
+        if (end == std::string_view::npos) {
+            end = text_.size();
+        }
+        line = Trim(text_.substr(start_, end - start_));
+        start_ = end + 1;
+        ++number_;
+        return true;
+    }
+    // The 1-based number of the line taken last. Every line is counted, blank and comment lines
+    // included, so reported numbers match the file's own lines.
+    int Number() const { return number_; }
+
+    // While `data` ends in a backslash, takes the next line and appends it, with a '\n' in the
+    // place of the backslash. The '\n' keeps the digits of two lines apart and lets LineReader
+    // tell the lines. A backslash that no line continues stays in `data`.
+    void JoinContinuations(std::string& data) {
+        while (!data.empty() && data.back() == '\\') {
+            LineSource ahead = *this;
+            std::string_view line;
+            if (!ahead.Next(line) || !CanContinue(line)) {
+                return;
+            }
+            *this = ahead;
+            data.back() = '\n';
+            data += line;
+        }
+    }
+
+private:
+    // Trimming the trailing '\r' lets files with Windows line ends be read.
+    static std::string_view Trim(std::string_view line) {
+        while (!line.empty() &&
+               (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+            line.remove_suffix(1);
+        }
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            line.remove_prefix(1);
+        }
+        return line;
+    }
+    // A key, a value or a comment is never a continuation, so a stray backslash does not swallow
+    // a line that can be read by itself.
+    static bool CanContinue(std::string_view line) {
+        constexpr std::string_view kStarts = "[\"@;#";
+        return !line.empty() && kStarts.find(line.front()) == std::string_view::npos;
+    }
+
+    std::string_view text_;
+    size_t start_ = 0;
+    int number_ = 0;
+};
+
+// Reading one line, or the joined lines of one hex value: a cursor over the bytes.
 class LineReader {
 public:
     // The cursor only moves forward. A failed Take or TakeWord, or a TakeHex that reads no digit,
@@ -140,8 +207,16 @@
     bool AtEnd() const { return pos_ >= line_.size(); }
     // At the end of the line Peek answers '\0', so Take never matches past the end.
     char Peek() const { return AtEnd() ? '\0' : line_[pos_]; }
+    // What stands from the cursor to the end.
+    std::string_view Rest() const { return line_.substr(pos_); }
+    // How many line breaks of joined lines lie before the cursor.
+    int LinesPassed() const {
+        const std::string_view passed = line_.substr(0, pos_);
+        return static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+    }
+    // A '\n' occurs only between joined lines and separates like a blank.
     void SkipBlanks() {
-        while (!AtEnd() && (line_[pos_] == ' ' || line_[pos_] == '\t')) {
+        while (!AtEnd() && (line_[pos_] == ' ' || line_[pos_] == '\t' || line_[pos_] == '\n')) {
             ++pos_;
         }
     }
@@ -295,6 +370,7 @@
         reader.SkipBlanks();
         while (!reader.AtEnd()) {
             std::uint64_t byte;
+            // A backslash is left here only when no line continues it; it is no digit and fails.
             if (!reader.TakeHex(2, byte)) {
                 problem = "hex: wants bytes as two hexadecimal digits separated by ','";
                 return false;
@@ -366,29 +442,10 @@
     // This holds the last valid key line. A malformed or invalid key line clears it, so the values
     // below that line are reported instead of landing in an earlier key.
     std::optional<std::wstring> currentKey;
-    // Every line is counted, blank and comment lines included, so reported numbers match the
-    // file's own lines.
-    int lineNumber = 0;
-    size_t start = 0;
-    // A final line without '\n' is read through npos. A text that ends in '\n' stops there without
-    // adding an empty line.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        ++lineNumber;
-
-        // Trimming the trailing '\r' lets files with Windows line ends be read.
-        while (!line.empty() &&
-               (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-            line.remove_suffix(1);
-        }
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            line.remove_prefix(1);
-        }
+    LineSource lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        const int lineNumber = lines.Number();
         // Comments are recognised only at the start of a line; a ';' after a value is reported as
         // unexpected text.
         if (line.empty() || line.front() == ';' || line.front() == '#') {
@@ -429,14 +486,23 @@
             continue;
         }
         reader.SkipBlanks();
+        // Only hex data may continue on further lines; a text or a comment that ends in a
+        // backslash does not. `reader` then views `joined`, which lives as long as it does.
+        std::string joined;
+        if (LineReader(reader).TakeWord("hex")) {
+            joined = reader.Rest();
+            lines.JoinContinuations(joined);
+            reader = LineReader(joined);
+        }
         std::string problem;
         if (!ParseValueData(reader, value, problem)) {
-            problems.push_back({lineNumber, problem});
+            problems.push_back({lineNumber + reader.LinesPassed(), problem});
             continue;
         }
         reader.SkipBlanks();
         if (!reader.AtEnd()) {
-            problems.push_back({lineNumber, "unexpected text after the value"});
+            problems.push_back(
+                {lineNumber + reader.LinesPassed(), "unexpected text after the value"});
             continue;
         }
         // A repeated name in the same key replaces the earlier value. The last line wins, but the
